A work folder is not cleaned up when a job leaves a folder in it that its owner may not write, search or read, for example one with mode 0555 that still holds files. The removal fails, the failure is ignored, and the job's temporary files stay on disk. The sweep at the next start fails on the same folder in the same way, so the space is not given back. Work folders containing such folders of this user should be removed with their contents, both when a job ends and during the sweep. Symbolic links inside must not cause anything outside the work folder to change.

Both the job's own clean-up and the sweep rely on a single call of std::filesystem::remove_all with an error_code that nobody reads. That is fine as long as the process may change every folder in the tree. On a POSIX system, taking an entry out of a folder needs write and search permission on that folder, and listing it needs read permission. Owning the folder is not enough, so a work folder this user created can still contain a subfolder that remove_all cannot empty.

Take a work folder /tmp/nb-import-412-aB3xYz in which files/pack has mode 0555 and holds kick.wav. Today remove_all reaches kick.wav, the unlink is refused with EACCES, and the call gives up. WorkFolder::remove then clears root_ and path_ and resets lock_, so the object has forgotten a folder that is still there. The standard library probably stops at the first error, so other files it has not reached yet stay as well, however large they are.

The sweep does not repair this. At a later start it can claim the folder, because the lock is free, but it runs the same remove_all over the same modes and gets the same refusal. Since the error is ignored there too, the folder is tried again at each start and survives each time. Import, export and inspect work all use these prefixes. I still have to check which of those jobs can actually create a folder with such a mode; unpacking or copying a tree that keeps its modes is the likely way.

The cure is to give the owner the missing permissions and try once more. I put this into a helper, remove_work_folder, which first calls remove_all as now and returns unless the error is std::errc::permission_denied. The ordinary case therefore costs nothing extra, with no additional walk and no chmod. Other failures, such as an I/O error, are not retried either, because changing modes would not help them.

When permission was the reason, open_up_folders sets the top folder to 0700 and walks the tree with a recursive_directory_iterator. The order matters here: the iterator opens a subfolder only when it is incremented, so a chmod made in the loop body takes effect before the walk descends. A folder of mode 0000 inside another of mode 0500 is thus reached in one pass. In the example, files already has full owner access and is skipped, pack goes from 0555 to 0755, and the second remove_all can unlink kick.wav and then remove the folders above it.

I considered opening up the folders before every removal, which would need only one remove_all. It would walk each work folder twice for the sake of a rare case, so I prefer to pay for it only after a refusal. Writing my own recursive removal that fixes modes as it goes would also work, but it would replace a well-tested library function with more code than the problem deserves.

Symbolic links need care, because chmod follows them. The loop uses lstat and goes on only for S_ISDIR, so a link to a folder elsewhere is skipped and its target keeps its mode. The recursive iterator does not follow folder links unless asked to, and I do not ask. Regular files are left alone too, since removing a file depends on the mode of its folder and not on its own. If a folder cannot be changed, for instance because another user owns it, skip_permission_denied lets the walk pass over it and still reach the remaining ones.

The locks stay correct. In WorkFolder::remove the helper runs before lock_.reset(), so the folder is locked through both tries. In the sweep, claim lives until the end of the loop pass, which covers the second try as well. The first try may already have deleted the lock file, but the lock belongs to the open descriptor and not to the name, so it is still held. I extend the comment there to say this.

WorkFolder::create also removes its new folder when mkdir for "files" fails. That folder is practically empty, so the second try will hardly ever run there, but I send it through the same helper so that there is one way to remove a work folder. The errno of the mkdir is saved in e beforehand, and this still matters because the helper may overwrite errno as well. The error returned to the caller is built from e as it is now.

A test should create a WorkFolder, make a folder with a file under path(), set its mode to 0555, call remove() and expect the whole work folder to be gone. A second case should use mode 0000 with a nested folder, and a third should place a link to an outside folder of mode 0555 beside a closed one and check that the outside folder keeps its mode and contents. The sweep needs the same check with a dead process id in the name. These cases prove nothing when run as root, who is not bound by the modes, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Creates, hands over and removes the locked temporary folders that jobs work in, and sweeps up
  * those left behind by processes that have ended. The folder's name carries the creating process's
  * id, and the sweep reads that id back from the name, so the two must agree on its form. A folder
- * goes only if its id belongs to no live process and its lock can then be claimed.
+ * goes only if its id belongs to no live process and its lock can then be claimed. Folders that a
+ * job left without write, search or read permission for their owner do not keep a work folder from
+ * being removed: they are given it first.
  */
 #include "core/archive/work_folder.h"
 
@@ -25,6 +27,41 @@
 
 namespace nb {
 
+namespace {
+
+// Gives the owner full access to the folder `root` and to the folders below it, so that their
+// entries can be listed and removed. Files keep their modes, which do not matter to a removal, and
+// a link is never followed: what it points to is not part of the work.
+void open_up_folders(const std::string& root) {
+    // The top first, as the walk below starts by reading it.
+    if (::chmod(root.c_str(), 0700) != 0) return;
+    std::error_code ec;
+    // A folder that cannot be opened up is passed over, so that the others are still reached.
+    auto it = std::filesystem::recursive_directory_iterator(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) continue;
+        // In time for the walk itself: the folder is opened only by the next increment.
+        ::chmod(it->path().c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Removes the work folder `root` with everything in it, ignoring failures. Its lock is held by the
+// caller throughout.
+void remove_work_folder(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    // Owning a folder is not enough to empty it: one of mode 0555 refuses to give up its entries.
+    // Any other failure would only be met again.
+    if (ec != std::errc::permission_denied) return;
+    open_up_folders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 Result<std::string> temporary_folder() {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -41,8 +78,7 @@
     if (::mkdir(files.c_str(), 0700) != 0) {
         // Saved first, as the removal below may overwrite errno.
         const int e = errno;
-        std::error_code ec;
-        std::filesystem::remove_all(made->path, ec);
+        remove_work_folder(made->path);
         return file_change_refusal(os_error(e), *temp);
     }
     return WorkFolder(std::move(made->path), std::move(files), std::move(made->lock));
@@ -91,8 +127,9 @@
         // Held: a copy of the program this one cannot see the process of is using it.
         auto claim = claim_work_folder(path.string());
         // The claim lasts until the end of this pass, so the folder stays locked during its
-        // removal. A failure is ignored and the next folder is tried.
-        if (claim) std::filesystem::remove_all(path, ec);
+        // removal, even once the lock file's name is gone and a second try is made. A failure is
+        // ignored and the next folder is tried.
+        if (claim) remove_work_folder(path.string());
     }
 }
 
@@ -100,9 +137,8 @@
     // Empty after a move, an earlier removal or default construction, so calling this again does
     // nothing.
     if (root_.empty()) return;
-    std::error_code ec;
     // Gone before its lock is let go.
-    std::filesystem::remove_all(root_, ec);
+    remove_work_folder(root_);
     root_.clear();
     path_.clear();
     lock_.reset();
